Capturing the Core's standard error copies more than it needs to. A line that arrives complete in a single read is first copied into the pending-line buffer and then copied again for the log. The bytes dropped from an overlong line are copied into scratch space in full just to be checked as UTF-8. The Core may write a great deal, so this cost should go: complete lines of ordinary length should be handled straight from the read, and dropped bytes should be checked where they lie. The lines kept, the truncation, the carriage return handling and the rejection of invalid UTF-8 must stay exactly as they are.

The hot path is `take`, which the code reading the Core's output calls with a view over its read buffer. Today each piece of a line that is not overlong is appended to `line_`, even when the line feed is already found in the same `bytes`. `end_line` then validates `line_` and builds a fresh `std::string` for `push_line`. The second copy is unavoidable because the log takes ownership of a string. The first one only matters when a line is spread over several calls, and I expect that most lines are not.

The second waste is in `drop`. It assigns `unfinished_` to `joined_`, appends all the bytes it was given, and validates the result. The join exists for a character that straddles two reads, so at most four bytes ever need to be put together. For a very long line, though, every later read is copied whole into `joined_`, although those bytes are about to be discarded.

For complete lines, I test in `take` whether a line feed was found, `line_` is empty and the piece fits `HELD_LINE_LIMIT`. If so, the piece is validated and pushed from where it lies. An empty `line_` is enough to show that no line is pending, because an overlong line leaves its kept part in `line_`, and that part is the limit less at most three bytes. A pending line with no bytes yet is indistinguishable from a fresh one, so nothing is lost by treating them alike.

The bound needs care. The present `room` allows the limit plus one byte, so that a carriage return before the line feed does not make a line overlong. I give that sum a name and use it both for the direct path and for `room`, so that the two paths agree on which lines are overlong. A longer piece still goes through `line_` and `drop`, even if its line feed is in the same read. I leave that case alone, because it needs the split between kept and dropped bytes anyway.

Both paths must treat an ordinary line identically, so its rules go into one local helper, `push_if_valid`. The order matters: the present code validates the line before it strips the carriage return and trims to the limit. An invalid last byte of a line one byte past the limit therefore rejects the line, even though that byte would have been trimmed. The helper validates first as well. I could instead give `end_line` a view parameter, but it is declared in the header, and a free function in the unnamed namespace avoids touching the class.

Take `bytes` as "ready\r\n". At present the six bytes "ready\r" are appended to `line_`, validated there, and the five bytes "ready" are copied into the pushed string. With the direct path, the same six bytes are validated in `bytes` and "ready" is pushed, while `line_` is never written. If the read ends after "rea" instead, no line feed is found, so those three bytes are stored in `line_` and the line is completed through `end_line` as before.

For `drop`, I complete only the waiting character. Its first byte gives its full length, so the number of missing bytes is known, and I extract that length calculation from `unfinished_character_size` to share it. Suppose `unfinished_` holds E2 82 and the next bytes are AC followed by "abc". Today all six bytes are joined and validated. In the new form one byte is missing, `joined_` becomes E2 82 AC, and "abc" is checked in place. Both end with `dropped_valid_` true and `unfinished_` empty.

The short and broken continuations are the risky ones. If `unfinished_` is E2 and only 82 arrives, `unfinished_character_size` returns 2, the whole of `joined_`, so the two bytes go on waiting. If "A" arrives instead, it returns 0, validation of E2 41 fails, and the line is marked invalid, as today. Once `joined_` is valid it must contain every missing byte, because it starts with the lead byte of that character. Removing `missing` bytes from `bytes` is therefore safe at that point. An empty `bytes` leaves the waiting bytes unchanged.

In `end_line`, the overlong branch now looks at `dropped_valid_` and `unfinished_` before it validates `line_`. The outcome is the same conjunction, but a line already known to be bad no longer costs a scan of its kept part. The resets after it stay, and the direct path needs none of them: it touches none of the members, whether it succeeds or returns false.

Tests should compare pushed text and return values when the same input is passed to `take` whole and split at every byte. Useful inputs are an empty line, a line with a carriage return, lines at the limit, one byte over it with and without a carriage return, and two bytes over it. An overlong line with a multibyte character split across calls in its dropped part should be included, once intact, once broken and once cut off by the line feed. An invalid line between two good ones should still make `take` return false, with only the first one pushed.

@@ -10,14 +10,22 @@
 
 namespace {
 
+// The most bytes of a line held before it counts as overlong: the limit and a
+// carriage return that may come before the line feed.
+constexpr std::size_t HELD_LINE_LIMIT = CORE_OUTPUT_LINE_LIMIT + 1;
+
+// The size of the character that `first` begins; `first` is no continuation byte.
+std::size_t character_size(unsigned char first) {
+  return first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+}
+
 // The number of bytes at the end of `bytes` that begin a character without
 // completing it: 0 to 3.
 std::size_t unfinished_character_size(std::string_view bytes) {
   for (std::size_t back = 1; back <= std::min<std::size_t>(3, bytes.size()); ++back) {
     const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
     if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
-    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    return length > back ? back : 0;
+    return character_size(byte) > back ? back : 0;
   }
   return 0;
 }
@@ -28,17 +36,32 @@
   return head.size() - unfinished_character_size(head);
 }
 
+// Pushes a line of at most HELD_LINE_LIMIT bytes, wherever they lie. False,
+// with nothing pushed, when they are not valid UTF-8.
+bool push_if_valid(std::string_view line, bool terminated) {
+  if (!is_valid_utf8(line)) return false;
+  if (terminated && line.ends_with('\r')) line.remove_suffix(1);
+  push_line(std::string(line.substr(0, kept_size(line))));
+  return true;
+}
+
 }  // namespace
 
 bool OutputLines::take(std::string_view bytes) {
   for (;;) {
     const std::size_t lf = bytes.find('\n');
     const std::string_view piece = bytes.substr(0, lf);
+    // With no line pending (an overlong one keeps its first bytes in `line_`),
+    // a line that lies whole in `bytes` is pushed from there.
+    if (lf != std::string_view::npos && line_.empty() && piece.size() <= HELD_LINE_LIMIT) {
+      if (!push_if_valid(piece, true)) return false;
+      bytes.remove_prefix(lf + 1);
+      continue;
+    }
     if (overlong_) {
       drop(piece);
     } else {
-      // Room for the limit and a carriage return that may come before the line feed.
-      const std::size_t room = CORE_OUTPUT_LINE_LIMIT + 1 - line_.size();
+      const std::size_t room = HELD_LINE_LIMIT - line_.size();
       line_.append(piece.substr(0, room));
       if (piece.size() > room) {
         overlong_ = true;
@@ -59,17 +82,15 @@
 }
 
 bool OutputLines::end_line(bool terminated) {
-  std::string_view line = line_;
-  bool valid = is_valid_utf8(line);
+  bool valid = false;
   if (overlong_) {
     // The kept part ends where a character begins, so the line is valid
     // exactly when both parts are.
-    valid = valid && dropped_valid_ && unfinished_.empty();
+    valid = dropped_valid_ && unfinished_.empty() && is_valid_utf8(line_);
+    if (valid) push_line(line_);
   } else {
-    if (terminated && line.ends_with('\r')) line.remove_suffix(1);
-    line = line.substr(0, kept_size(line));
+    valid = push_if_valid(line_, terminated);
   }
-  if (valid) push_line(std::string(line));
   line_.clear();
   overlong_ = false;
   dropped_valid_ = true;
@@ -81,10 +102,22 @@
 // first bytes wait for the rest.
 void OutputLines::drop(std::string_view bytes) {
   if (!dropped_valid_) return;
-  joined_.assign(unfinished_).append(bytes);
-  const std::size_t open = unfinished_character_size(joined_);
-  dropped_valid_ = is_valid_utf8(std::string_view(joined_).substr(0, joined_.size() - open));
-  unfinished_.assign(joined_, joined_.size() - open);
+  if (!unfinished_.empty()) {
+    // Only the waiting character is joined; the bytes after it are checked in place.
+    const std::size_t missing =
+        character_size(static_cast<unsigned char>(unfinished_.front())) - unfinished_.size();
+    joined_.assign(unfinished_).append(bytes.substr(0, missing));
+    if (unfinished_character_size(joined_) == joined_.size()) {
+      unfinished_.assign(joined_);  // still not complete
+      return;
+    }
+    dropped_valid_ = is_valid_utf8(joined_);
+    if (!dropped_valid_) return;
+    bytes.remove_prefix(missing);
+  }
+  const std::size_t checked = bytes.size() - unfinished_character_size(bytes);
+  dropped_valid_ = is_valid_utf8(bytes.substr(0, checked));
+  unfinished_.assign(bytes.substr(checked));
 }
 
 }  // namespace tessarn::hub
